Two tests in the misuse suite, the lookup after destroy and the destroy raced from two threads, each carry their own hand-wired way of keeping the database worker busy while destroy jobs queue up behind it. The two copies differ only in what the held job does at the end, and a reader has to work through the promises twice to see that. The raced test's job also writes to variables that are gone if the test gives up early. Please have this worker-holding logic stand once, safe on early exit, with every existing check kept.

Both tests need the same precondition: the database worker must be inside a job that the test controls, so that a destroy job posted in the meantime has to wait. Each builds this from scratch. There is a promise `holding` that the job fulfils when it starts, a promise `go` that the test fulfils to let the job continue, a call to `kiv_database_exec` with a lambda that joins the two, and a final wait on the future of `holding`. None of this is what either test is about.

The only real difference is the end of the job. In the lookup test the lambda returns as soon as `released.wait()` does. In the raced test it goes on to call `kiv_database_run_once()` and passes the result through a third promise, `queued`, whose future `counted` the test reads later. So the shared part is the start signal, the hold and the release, and the variable part is one function that returns an int.

There is also a weakness in the raced version that goes beyond repetition. Its lambda captures `holding` and `queued` by reference, and both are locals of the loop body. The test waits ten seconds for `counted` with an `ASSERT_EQ`, which returns from the test function on failure. If the job is merely slow, it later calls `set_value` on a promise that no longer exists. A timeout that is meant to give a clean failure could then turn into memory corruption in a later test.

I therefore want one small class in the anonymous namespace, `worker_hold`. Its constructor posts the job and returns only once the worker is inside it. `release()` lets the job go on, and the public future `result` receives what the job's last step returns. That last step is a constructor argument, `last`, with a default that returns 0, so the lookup test, which has no use for a value, can declare the object without arguments.

For the lifetime problem, the two promises that the job writes to move into `std::make_shared` objects, and the lambda captures the pointers by value. The job then owns everything it touches: its start signal, its answer, its copy of `last` and its shared future for the release. The test can leave at any point and the job still has valid objects to write to. The promise for the release stays a plain member, because only the test side touches it.

An early exit before the release deserves a thought as well, since one assertion could end the lookup test while the worker is held. When `go_` is destroyed without a value, its shared state becomes ready with a broken-promise error, and `wait()` on the shared future returns without throwing. The worker is freed in that case, just as it is today when the local `go` goes out of scope. I do not need a destructor for this, but I want the class comment to say so, because it is easy to miss.

I considered a free function that takes the references and posts the job, but the callers would still have to declare the promises, and those declarations are a good part of the noise. I also considered making the helper always call `kiv_database_run_once()`. That would change the lookup test, where `kiv_test::drain_database_worker()` is what gets the destroy job run after the release. Passing the last step in keeps both tests doing what they do now. The helper belongs in this file, since I know of no other test that needs it.

Taking one round of the raced test: at present the worker blocks, both threads call destroy, one destroy job is queued, `go.set_value()` lets the job proceed, `kiv_database_run_once()` returns 1, and `counted.get()` gives 1. With the class, `worker_hold worker(kiv_database_run_once)` blocks the worker in the same way, `worker.release()` frees it, and `worker.result.get()` gives the same 1. If destroy wrongly posted two jobs, both forms would read 2 and fail with the round number in the message.

For the lookup test, the object is declared where the promises are now, and the destroy job queues behind it as before. After `worker.release()` the job's default last step returns 0, which goes into a future that nobody reads. Dropping an unread future that comes from a promise does not block, so the end of the test is unaffected.

One comment in the raced test needs correcting as I move it. It says that the held job runs one queued job, and that the reported value must be 1. The framework documents `kiv_thread_service_run_once` as running the jobs queued and timers due at that moment and returning how many ran. That is precisely why the value can tell one destroy job from two, so the new comment should speak of how many jobs are found queued.

The timeout stays in the test and not in the class. `wait_for` with ten seconds followed by `ASSERT_EQ` against `std::future_status::ready` gives a proper failure at the right line, while a wait hidden in `release()` would have to report failure some other way. The wait in the constructor has no limit, which matches the present `holding.get_future().wait()`.

No new test case is needed, because the two existing tests exercise the class fully: one with the default last step, one with a meaningful result across all its rounds. Their expectations should read the same afterwards, apart from where the count comes from. The only other requirement is `<memory>`, which the shared promises need and which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -338,6 +339,35 @@
     EXPECT_TRUE(kiv_test::join_database_service());
 }
 
+// Holds the database worker in a job of ours from construction until release(), so that whatever is
+// posted meanwhile queues behind that job. Leaving the scope without release() frees the worker too:
+// the broken promise ends the job's wait.
+class worker_hold {
+public:
+    // Returns once the worker is inside the job. After the release the job calls `last`, still on the
+    // worker, and hands its value to `result`.
+    explicit worker_hold(const std::function<int()>& last = [] { return 0; }) {
+        // Shared with the job, which may outlive this object when a test gives up early.
+        auto holding = std::make_shared<std::promise<void>>();
+        auto answer = std::make_shared<std::promise<int>>();
+        result = answer->get_future();
+        kiv_database_exec([holding, answer, last, released = go_.get_future().share()] {
+                              holding->set_value();
+                              released.wait();
+                              answer->set_value(last());
+                          },
+                          __FILE__, __LINE__);
+        holding->get_future().wait();
+    }
+    // Lets the job go on. To be called once at most.
+    void release() { go_.set_value(); }
+
+    std::future<int> result;  // what `last` returned, ready some time after release()
+
+private:
+    std::promise<void> go_;
+};
+
 // Between destroy and its job, a lookup by name hands nothing out: the job alone releases the
 // statement and the connection (two threads finalizing one statement would free it twice).
 TEST(Misuse, LookupAfterDestroyHandsOutNothing) {
@@ -346,15 +376,7 @@
     const kiv_sqlite_handle c = kiv_sqlite_new(":memory:", "going");
     ASSERT_EQ(kiv_sqlite_open(c), SQLITE_OK);
     ASSERT_EQ(kiv_sqlite_prepare(c, "SELECT 1"), SQLITE_OK);
-    std::promise<void> holding;
-    std::promise<void> go;
-    // Occupies the worker until go is set. holding reports that the job has started.
-    kiv_database_exec([&holding, released = go.get_future().share()] {
-                          holding.set_value();
-                          released.wait();
-                      },
-                      __FILE__, __LINE__);
-    holding.get_future().wait();  // the destroy job has to wait behind ours
+    worker_hold worker;  // the destroy job has to wait behind ours
     // Before destroy, the lookup by name still returns the object.
     EXPECT_EQ(kiv_database_get_sqlite("going"), c);
     // Leaves a fresh statement on the object for the destroy job to release.
@@ -367,7 +389,7 @@
     EXPECT_TRUE(kiv_sqlite_is_opened(c));
     // Releases the worker. Draining then runs the destroy job, which clears the statement and
     // closes the connection.
-    go.set_value();
+    worker.release();
     ASSERT_TRUE(kiv_test::drain_database_worker());
     EXPECT_EQ(c->stmt, nullptr);
     EXPECT_FALSE(kiv_sqlite_is_opened(c));
@@ -388,20 +410,9 @@
         const kiv_sqlite_handle c = kiv_sqlite_new(":memory:", "raced");
         ASSERT_EQ(kiv_sqlite_open(c), SQLITE_OK);
 
-        std::promise<void> holding;
-        std::promise<void> go;
-        std::promise<int> queued;
-        std::shared_future<void> released = go.get_future().share();
-        std::future<int> counted = queued.get_future();
-        // Blocks the worker until released, then runs one queued job. The value reported must be
-        // 1, so exactly one destroy job was queued.
-        kiv_database_exec([released, &holding, &queued] {
-                              holding.set_value();
-                              released.wait();
-                              queued.set_value(kiv_database_run_once());
-                          },
-                          __FILE__, __LINE__);
-        holding.get_future().wait();  // the worker runs our job, so destroy jobs queue behind it
+        // Destroy jobs queue behind the held job. Once released, it runs what it finds queued and
+        // reports how many jobs that were: 1 means that exactly one destroy job was posted.
+        worker_hold worker(kiv_database_run_once);
 
         std::atomic<int> ready{0};
         std::atomic<int> accepted{0};
@@ -417,10 +428,10 @@
         std::thread second(destroyer);
         first.join();
         second.join();
-        go.set_value();
+        worker.release();
         // Fails instead of hanging if the held job never reports.
-        ASSERT_EQ(counted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(counted.get(), 1) << "round " << round;
+        ASSERT_EQ(worker.result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(worker.result.get(), 1) << "round " << round;
         EXPECT_EQ(accepted.load(), 2);
         EXPECT_FALSE(kiv_sqlite_is_opened(c));
 
